The error box is meant to show a single OK button, and it is what users get when an event handler throws and the program has set no OnException. The Win32 tests check neither point. A box that also offered Cancel would pass, and so would a build in which an exception from a handler vanished silently without a hook. We want both pinned down: how many buttons the box offers, and that an exception leaving a handler with no hook set brings up the full error box, after which the program carries on.

The error box has a small contract: the message as text, the program's title, an error icon, one OK button, and modality over the form. The row loop in `MessageWithDotAndTheProgramTitle` checks `seen.text`, `seen.title`, `seen.icon` and `seen.owner_disabled`, so everything but the button is covered. The cause is in the reader: `read_static` returns `TRUE` at once for any child whose class is not `Static`, so the box's buttons are passed over and `BoxSeen` has no field for them.

The second gap is the route to the box. The loop calls `ShowException` directly, while the test after it sets a hook, and its comment says that no box opens there. In the program, `HandleException` uses `OnException` when it is set and `ShowException` otherwise, and the backends run event handlers through `Dispatch`. The case without a hook is therefore the one that a user meets by default, and neither of these two tests goes through it.

For the first gap I add a `buttons` count to `BoxSeen` and let the child callback count controls of class `Button`. The callback then reads more than the static controls, so I rename it to `read_child` and pass the new name to `EnumChildWindows`. A second callback with its own enumeration would also work, but it would repeat the class lookup for the same children. One pass that sorts children by class is simpler.

I count a button only if its own style has `WS_VISIBLE`. A button that the box contains but hides is not offered to the user, so it should not count. `IsWindowVisible` looks like the natural call, but it also requires the parent to be visible, and the timer might conceivably fire before the system has shown the box. The style bit belongs to the control alone, so the count does not depend on that timing.

I do not check the button's caption or its control id. The caption comes from the system and can vary with its language, and the id that the system gives the only button of a message box is its own affair. The count is the part that our code decides, through the kind of box it asks for. A box that offered both OK and Cancel would still close on the posted OK and satisfy the four present checks. With the new check, `seen.buttons` would be 2 where 1 is expected, and the test would fail.

Reaching the box through `Dispatch` needs the same preparation as the row loop: clear `seen`, start the `press_ok` timer before the blocking call, and stop the timer afterwards. The order matters, because the call does not return until the box closes, and a stale `seen` could let an unread box pass. I do not want two copies of that sequence, so it moves into a helper, `run_and_read_box`, which takes the action to run. It is a template, so it accepts a lambda directly and needs no further header.

With the helper in place, the row loop passes a lambda that calls `ShowException`, and its existing expectations stay. For the row `"Cannot open clipboard"` the box text is still expected to be `"Cannot open clipboard."`, and the loop now also expects one button. The row `"List index out of bounds (0)"` keeps its text without a dot and gets the same button check.

The new test shows a form with a memo and pumps the messages, so that the form can own the box, and stores its handle in `box_owner`. It also sets `OnException` to `nullptr` itself. The hook test already clears the hook when it finishes, but stating the condition here makes the test independent of the order in which the tests run.

The handler throws `platform::Exception("Unable to insert a line")`. The last character, `e`, has a code above that of the dot, so the box should show `"Unable to insert a line."`. If the exception were swallowed instead, no box would open, the helper would stop the timer, and `seen.text` would stay empty, so the test would fail without hanging. The title, the icon, the single button and the disabled owner are checked as well, because this path should give the same box as a direct call to `ShowException`.

The last part is that the program goes on. After the box closes, the owner must be enabled again, and a second `Dispatch` must still run its action, which sets a flag. I leave out a thrown `int` on this path. The hook receives a general message for it, and the box probably shows the same one, but that still has to be checked before a test relies on it. Only test code changes, and the expectations follow from what the application object already promises.

@@ -21,6 +21,7 @@
   std::string title;
   std::string text;
   bool icon = false;
+  int buttons = 0;
   bool owner_disabled = false;
 };
 // Global because the callbacks below are plain functions that the system calls, with no access to
@@ -28,10 +29,16 @@
 BoxSeen seen;
 ::HWND box_owner = nullptr;
 
-BOOL CALLBACK read_static(::HWND child, LPARAM) {
+BOOL CALLBACK read_child(::HWND child, LPARAM) {
   char text[256] = {};
   char window_class[32] = {};
   ::GetClassNameA(child, window_class, sizeof window_class);
+  // Only buttons that the box offers count. The control's own style tells, while IsWindowVisible
+  // would also depend on whether the system has shown the box yet.
+  if (std::string(window_class) == "Button") {
+    if (::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) ++seen.buttons;
+    return TRUE;
+  }
   if (std::string(window_class) != "Static") return TRUE;
   // The box's icon and its message are both Static controls; only the type bits of the style tell
   // them apart.
@@ -53,7 +60,7 @@
   char title[128] = {};
   ::GetWindowTextA(window, title, sizeof title);
   seen.title = title;
-  ::EnumChildWindows(window, read_static, 0);
+  ::EnumChildWindows(window, read_child, 0);
   // Must be read while the box is open, since the owner is enabled again afterwards. The OK that
   // follows is posted, not sent, so the box handles it only once this callback is done.
   seen.owner_disabled = box_owner && !::IsWindowEnabled(box_owner);
@@ -65,6 +72,19 @@
   // As long as no box is up, the enumeration runs to its end and the timer tries again 50 ms
   // later. Once the box is found, the timer has done its work.
   if (!::EnumThreadWindows(::GetCurrentThreadId(), find_box, 0)) ::KillTimer(nullptr, timer);
+}
+
+// Runs an action that is expected to open the error box; what the box showed is in seen afterwards.
+template <typename Action>
+void run_and_read_box(const Action& action) {
+  // Cleared for each run, so a box that was never read cannot pass with the values of the one
+  // before.
+  seen = {};
+  // Set before the action, which does not return until the box closes. With no window given, the
+  // system picks the timer's id, so the returned one is needed to stop it.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, press_ok);
+  action();
+  ::KillTimer(nullptr, timer);
 }
 
 TEST(ErrorBox, MessageWithDotAndTheProgramTitle) {
@@ -82,14 +102,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
-    // Cleared for each row, so a box that was never read cannot pass with the values of the row
-    // before.
-    seen = {};
-    // Set before ShowException, which does not return until the box closes. With no window given,
-    // the system picks the timer's id, so the returned one is needed to stop it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, press_ok);
-    platform::Application().ShowException(platform::Exception(row.message));
-    ::KillTimer(nullptr, timer);
+    run_and_read_box(
+        [&] { platform::Application().ShowException(platform::Exception(row.message)); });
+    EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(seen.text, row.text);
     EXPECT_EQ(seen.title, "application_win32_test");
     EXPECT_TRUE(seen.icon);
@@ -97,6 +112,30 @@
   }
   EXPECT_EQ(platform::Application().Title(), "application_win32_test");
   EXPECT_TRUE(::IsWindowEnabled(native(form.Handle())));
+}
+
+// With no hook set, an exception that leaves a handler ends in the same box.
+TEST(ErrorBox, ShownForExceptionsFromHandlersWhenNoHookIsSet) {
+  platform::Application().OnException = nullptr;
+  platform::TForm form;
+  new platform::TMemo(&form, &form);
+  form.Show();
+  corvalin_test::pump_messages();
+  box_owner = native(form.Handle());
+  run_and_read_box([&] {
+    platform::Application().Dispatch(&form,
+                                     [] { throw platform::Exception("Unable to insert a line"); });
+  });
+  EXPECT_EQ(seen.text, "Unable to insert a line.");
+  EXPECT_EQ(seen.title, "application_win32_test");
+  EXPECT_TRUE(seen.icon);
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(seen.owner_disabled);
+  // The program goes on: the form takes input again and the next handler runs.
+  EXPECT_TRUE(::IsWindowEnabled(box_owner));
+  bool ran = false;
+  platform::Application().Dispatch(&form, [&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // Dispatch runs a handler and passes what it throws to OnException together with the sender, so no
